The extended audio file benchmarks only ever read a file from its first frame to its last, so the cost of moving to another frame of a compressed file is not measured at all. Players and editors do this constantly, and a slow seek would go unnoticed. Please add a benchmark that reads short stretches at scattered places of the AAC file, for a small and a larger stretch. Set it against FFmpeg doing the same seeking and decoding, with the usual ratio. The existing benchmarks should keep their names and measure what they measure today.

The benchmarks compare reading through ZRExtCoreAudioFile with the bare work underneath, and every comparison today is sequential. The AAC case passes the path to decodeWithFFmpeg, whose loop calls av_read_frame until the demuxer has nothing more to give. The class also offers seekToFrame, which moves the next readBuffer to a given frame, and no figure here depends on it.

That matters most for a compressed file. In linear PCM a frame's position is simple arithmetic. In AAC a frame lies somewhere inside a packet of 1024 frames, so the reader must find the packet, restart the decoder and discard what comes before the requested frame. A regression in any of those steps would leave the sequential ratio untouched. I therefore add the seeking case for AAC and leave WAVE alone.

Both sides must visit the same places in the same order, or the ratio means nothing. I define 64 places over the 60 seconds of the file, 41343 frames apart, since 60 times 44100 divided by 64 rounds down to that. Multiplying the index by 37 modulo 64 visits each place once, because 37 and 64 share no factor. The first places are frames 0, 1529691 and 413430, so the order jumps forwards and backwards. A fixed formula also keeps runs comparable, which random positions would not do without a fixed seed.

The last place in the file is 63 times 41343, or frame 2604609, while the file holds about 2646000 frames. Stretches of 256 and 4096 frames both fit there, so no read is cut short by the end of the file. The small stretch is dominated by the move itself, and the larger one shows how that cost spreads over more decoded audio.

On our side, a new function opens the file, then calls seekToFrame and readBuffer once per place. It returns -1 if the file does not open or if any seek or read fails, and otherwise the number of frames read. Opening stays inside the timed work on both sides, just as decodeWithFFmpeg already opens its own input. Sixty-four places per opening should keep that share modest. Timing the seeks alone would mean splitting decodeWithFFmpeg into separate open, decode and close steps, which is more rearrangement than this case needs.

For the reference I extend decodeWithFFmpeg with a second parameter that defaults to 0, meaning the whole file. The alternative is a second function that repeats the demuxer and decoder setup, and the two copies could then drift apart. The existing call passes only the path and still compiles. The packet loop moves into a local lambda that stops once the stream has reached a given frame. The whole-file case passes INT64_MAX, so it still reads until av_read_frame fails and counts the same samples. The only additional work there is one comparison per packet and one addition per decoded frame, which is negligible next to decoding.

The stopping point comes from frame->pts plus frame->nb_samples. This relies on the stream's time base counting audio frames, which is how FFmpeg writes an MPEG-4 audio track, and the benchmark makes its own file with FFmpeg. Counting decoded samples from the seek would be wrong, because the demuxer lands on a packet boundary at or before the requested timestamp. The same assumption lets me pass frame numbers directly to av_seek_frame, and a comment records it.

AAC overlaps each packet with the previous one, so a decoder that starts cold at the packet holding the target gives a wrong first packet. The reference therefore seeks 1024 frames early with AVSEEK_FLAG_BACKWARD and calls avcodec_flush_buffers before decoding. Our reader probably does something similar, and a reference that skipped this step would look faster than correct seeking can be. For place 0 the requested timestamp is -1024, which is where the encoder's priming packet normally begins.

Take the place at frame 41343 with a stretch of 4096 frames. Today the reference can only decode the entire file, about 2.6 million frames, to get there. With the new parameter it asks for timestamp 40319, lands on the packet starting at 39936, and stops once it has reached frame 46080, which is past the wanted end of 45439. That is six packets, or 6144 samples. With 256 frames the wanted end is 41599 and two packets are enough, so the two arguments really do exercise different balances of seeking and decoding.

The AAC file is made by a command inside the existing benchmark. The new benchmark needs the same file, so I move the command into a small function that both call. The file name and the command stay as they are, which means a file already in the temporary directory is still used. BM_ExtCoreAudioFile_decodeAAC keeps its name, its 4096-frame buffer and its registration, so earlier figures remain comparable.

What should be checked is that the reading function returns 16384 frames for the small stretch and 262144 for the larger one, which is 64 times each, since a result of -1 would make our side look absurdly fast. On the FFmpeg side, the whole-file total should be the same with the default argument as it is now. I would not assert on the ratio itself, because it depends on the machine and on the installed FFmpeg.

@@ -15,6 +15,7 @@
 
 // Reading files into native float buffers against the bare work underneath: the WAVE file's bytes read with read(),
 // and the AAC file decoded by FFmpeg's own demux and decode loop. "ratio" is the reference's time over ours.
+// The seeking benchmark reads short stretches at scattered places of the AAC file, against FFmpeg's own seek.
 namespace {
 
 // A file made once by a command, its path put between the command's two parts.
@@ -36,6 +37,27 @@
     uint32_t frames = 0;
     while (file->readBuffer(buffer, &frames) && frames > 0)
         total += frames;
+    return total;
+}
+
+// The places of the seeking benchmark: 64 frames spread evenly over 60 seconds at 44100 frames per second, in an
+// order that jumps back and forth.
+constexpr int64_t seekCount = 64;
+constexpr int64_t seekFrame(int64_t index) { return index * 37 % seekCount * (60 * 44100 / seekCount); }
+
+// Opens a file, reads one buffer at each seekFrame and closes it.
+int64_t readAtSeekFrames(const std::string& path, ZRNativeAudioBuffer& buffer)
+{
+    auto file = ZRExtCoreAudioFile::openForReadingWithPath(path);
+    if (!file)
+        return -1;
+    int64_t total = 0;
+    for (int64_t index = 0; index < seekCount; ++index) {
+        uint32_t frames = 0;
+        if (!file->seekToFrame(seekFrame(index)) || !file->readBuffer(buffer, &frames))
+            return -1;
+        total += frames;
+    }
     return total;
 }
 
@@ -63,8 +85,9 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// FFmpeg's decoder loop on the same file, to float planar as the decoder makes it.
-int64_t decodeWithFFmpeg(const std::string& path)
+// FFmpeg's decoder loop on the same file, to float planar as the decoder makes it: the whole file, or, when
+// `framesPerSeek` is not 0, the packets that give that many frames at each seekFrame.
+int64_t decodeWithFFmpeg(const std::string& path, int64_t framesPerSeek = 0)
 {
     AVFormatContext* context = nullptr;
     if (avformat_open_input(&context, path.c_str(), nullptr, nullptr) < 0)
@@ -78,12 +101,28 @@
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     int64_t total = 0;
-    while (av_read_frame(context, packet) >= 0) {
-        if (packet->stream_index == stream && avcodec_send_packet(decoder, packet) >= 0) {
-            while (avcodec_receive_frame(decoder, frame) >= 0)
-                total += frame->nb_samples;
+    // Decodes on until the stream has reached frame `end`; the timestamps of the MPEG-4 file count audio frames.
+    const auto decodeTo = [&](int64_t end) {
+        int64_t reached = 0;
+        while (reached < end && av_read_frame(context, packet) >= 0) {
+            if (packet->stream_index == stream && avcodec_send_packet(decoder, packet) >= 0) {
+                while (avcodec_receive_frame(decoder, frame) >= 0) {
+                    total += frame->nb_samples;
+                    reached = frame->pts + frame->nb_samples;
+                }
+            }
+            av_packet_unref(packet);
         }
-        av_packet_unref(packet);
+    };
+    if (framesPerSeek == 0) {
+        decodeTo(INT64_MAX);
+    } else {
+        for (int64_t index = 0; index < seekCount; ++index) {
+            // One packet of 1024 frames early, as AAC overlaps each packet with the one before.
+            av_seek_frame(context, stream, seekFrame(index) - 1024, AVSEEK_FLAG_BACKWARD);
+            avcodec_flush_buffers(decoder);
+            decodeTo(seekFrame(index) + framesPerSeek);
+        }
     }
     av_frame_free(&frame);
     av_packet_free(&packet);
@@ -92,11 +131,17 @@
     return total;
 }
 
+// The AAC file of the benchmarks: a sine in each of two channels, 60 seconds at 44100 frames per second.
+std::string benchmarkFileAAC()
+{
+    return benchmarkFile("ZRExtCoreAudioFileBench.m4a",
+        "ffmpeg -y -f lavfi -i sine=f=440:d=60 -f lavfi -i sine=f=660:d=60 -filter_complex amerge -c:a aac -f ipod",
+        "");
+}
+
 void BM_ExtCoreAudioFile_decodeAAC(benchmark::State& state)
 {
-    const std::string path = benchmarkFile("ZRExtCoreAudioFileBench.m4a",
-        "ffmpeg -y -f lavfi -i sine=f=440:d=60 -f lavfi -i sine=f=660:d=60 -filter_complex amerge -c:a aac -f ipod",
-        "");
+    const std::string path = benchmarkFileAAC();
     auto buffer = ZRNativeAudioBuffer::bufferWithChannels(2, 4096);
     ZRBenchmarkRatio(
         state, [&] { benchmark::DoNotOptimize(readAll(path, *buffer)); },
@@ -104,4 +149,19 @@
 }
 BENCHMARK(BM_ExtCoreAudioFile_decodeAAC)->MinTime(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ExtCoreAudioFile_seekAAC(benchmark::State& state)
+{
+    const std::string path = benchmarkFileAAC();
+    auto buffer = ZRNativeAudioBuffer::bufferWithChannels(2, uint32_t(state.range(0)));
+    ZRBenchmarkRatio(
+        state, [&] { benchmark::DoNotOptimize(readAtSeekFrames(path, *buffer)); },
+        [&] { benchmark::DoNotOptimize(decodeWithFFmpeg(path, state.range(0))); }, 0);
+}
+BENCHMARK(BM_ExtCoreAudioFile_seekAAC)
+    ->Arg(256)
+    ->Arg(4096)
+    ->MinTime(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
